Tracker::start can return normally although the tracker it launched is not serving the given info-hashes. This happens when another program already accepts connections on the port, when an earlier child of the same Tracker is still running, or when the whitelist does not fully reach the disk. A demo then announces to the wrong server, and the cause is hard to find.

A normal return should mean that the newly started child is running and the port accepts connections. Calling start again should replace the running tracker. An occupied port or an incomplete whitelist should raise std::runtime_error.

The readiness test in start asks one question: does port_ accept connections? Nothing ties the answer to the child that was just spawned. The loop condition calls tcp_port_accepts before process_->poll() gets a chance to run, and the check after the loop asks only about the port again. Any listener on that port therefore counts as success, whether or not it is our child.

Take a Tracker built with port 6969 while some other server already accepts on 127.0.0.1:6969. Under the present lines the child is spawned, the first probe returns true, the loop body never runs, the final check passes and start returns. The child most likely fails to bind and exits moments later, so torrents announce to a stranger. Under the new lines start throws "Tracker: port 6969 is already in use" before it touches the folder or spawns anything.

The second case needs no stranger. Suppose start is called with hash A and later with hash B, without a stop in between. Today the assignment to process_ discards the first ChildProcess, and discarding one neither stops the program nor waits for it. The first tracker keeps the port, so the probe succeeds at once, while the second child probably dies on the bind. pid() then names the wrong process, and nothing is left in the object to end the first one. With stop() as the first statement of start, the first child is gone before the port is examined, and the second child can take over with hash B. The alternative is to throw when a child is already running, but a second call returns normally today, and replacing the tracker is what such a caller evidently wants.

The probe before the spawn cannot be replaced by a check that the child is alive. Right after spawn the child has usually not tried to bind yet, so a foreign listener plus a child that is still running would look like success. Conversely, the early probe alone misses a port that is taken between the probe and the child's bind. I want both: the port must be silent beforehand, and afterwards it must accept while the child runs. A very small window remains if another program grabs the port in between and the child has not exited by the time it is polled, but closing that would mean finding out which process owns the socket, which is too much for a demo helper.

For the combined question I add a small helper, child_listens, used both in the loop condition and in the check after it, so the two cannot drift apart. The order inside it matters. It probes the port first and polls the child second, so a child that ended before or during the probe is noticed. The loop still breaks once poll reports an end, and the number of tries and the 20 ms pause stay as they are. The existing "does not listen on port" message still covers the early exit and the time-out.

The whitelist has a related hole. The present code tests the stream straight after the last insertion, when a short list is probably still sitting in the ofstream buffer. For one hash of 40 characters on a full disk, the insertion succeeds, the test passes, and the write fails only in the destructor, which reports nothing. The tracker would then start with an empty list. Closing the stream before the test forces the write and sets failbit on failure, so the existing "cannot write" error is thrown.

For callers, the demo master calls tracker_->start(hashes), and with a free port it gets the same result as before. The visible differences are the new error for an occupied port and the replacement of a running child. Both new failures are std::runtime_error, the type start already throws. Stopping first also means that a failed restart leaves no old tracker behind, which I find clearer than one serving an outdated list.

A test should bind and listen on a port, build a Tracker on it, and expect std::runtime_error from start with pid() at -1 afterwards. Another should call start twice, check that the two pids differ, that the first process is gone and that the port still accepts. That restart relies on opentracker being able to rebind its port immediately, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs opentracker as a child process for a Tracker, taking it from a whitelist file to a
  * listening port and back to a reaped process. The constructor fixes the port, choosing a free one
- * when given 0, so announce_url works before start. start writes the info-hashes one per line into
- * folder/whitelist, spawns the program and polls the port until it accepts connections. stop and
- * the destructor end the child and reap it; process_ holds the child from start until stop.
+ * when given 0, so announce_url works before start. start first ends a child left from an earlier
+ * start and refuses a port that something else already serves. It then writes the info-hashes one
+ * per line into folder/whitelist, spawns the program and polls until the port accepts connections
+ * while the child runs. stop and the destructor end the child and reap it; process_ holds the child
+ * from start until stop.
  */
 #include "demo/tracker.h"
 
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the port accepts connections while the child runs. The port is asked first, so that a
+// child that ended before or during the probe is not taken for the listener.
+bool child_listens(platform::ChildProcess& child, int port) {
+    return tcp_port_accepts(port) && !child.poll();
+}
+
+}  // namespace
+
 Tracker::Tracker(fs::path folder, int port)
     : folder_(std::move(folder)), port_(port != 0 ? port : free_tcp_port()) {}
 
@@ -37,6 +49,14 @@
 }
 
 void Tracker::start(const std::vector<std::string>& info_hashes_hex) {
+    // A child from an earlier start would keep the port and go on serving its old list.
+    stop();
+    // Whatever answers now is not the child spawned below, yet would pass for it while that child
+    // has not tried to bind the port.
+    if (tcp_port_accepts(port_)) {
+        throw std::runtime_error("Tracker: port " + std::to_string(port_) + " is already in use");
+    }
+
     fs::create_directories(folder_);
     // opentracker changes root to the folder and reads the list as another user.
     fs::permissions(folder_,
@@ -47,6 +67,8 @@
     {
         std::ofstream out(whitelist, std::ios::trunc);
         for (const auto& hash : info_hashes_hex) out << hash << '\n';
+        // Closed before the check, since a short list may reach the disk only now.
+        out.close();
         if (!out) throw std::runtime_error("Tracker: cannot write " + whitelist.string());
     }
     fs::permissions(whitelist,
@@ -57,15 +79,15 @@
     process_ = platform::spawn({OPENTRACKER, "-i", "127.0.0.1", "-p", std::to_string(port_), "-P",
                                 std::to_string(free_udp_port()), "-d", folder_.string(), "-w",
                                 "whitelist"});
-    // Makes up to 250 tries 20 ms apart, about five seconds in all. The loop ends early once poll
-    // reports that the child has ended.
-    for (int i = 0; i < 250 && !tcp_port_accepts(port_); ++i) {
+    // Makes up to 250 tries 20 ms apart, about five seconds in all. The loop ends early once the
+    // child listens or poll reports that it has ended.
+    for (int i = 0; i < 250 && !child_listens(*process_, port_); ++i) {
         if (process_->poll()) break;
         std::this_thread::sleep_for(20ms);
     }
     // Checked once more, so that both an early exit and the time-out end in the error, with stop
-    // reaping the child first.
-    if (!tcp_port_accepts(port_)) {
+    // reaping the child first. A child that has ended fails here even if the port is served.
+    if (!child_listens(*process_, port_)) {
         stop();
         throw std::runtime_error("Tracker: opentracker does not listen on port " +
                                  std::to_string(port_));
